When a screenshot does not match, letterbox_compare prints the first five differing pixels and a total. The five come from the scan order, so they usually sit in one row near the top and say little about where the rest lie. Let the user name an output PPM as an optional fourth argument. It should show the screen with differing pixels standing out, and tell those inside the picture's rectangle from those on the bars, with a count of each. A file that cannot be written should give exit status 2. Runs with three arguments must print and return what they do now.

The comparison visits the screen row by row, and `++wrong <= 5` limits the printed differences to the first five it meets. After that only the total is left. If one row holds five or more wrong pixels, all the printed coordinates can come from that single row. This is enough to know that the test fails, but not to see the shape of the failure, and the shape is what separates the likely causes. A rectangle in the wrong place leaves solid strips at its sides, while a wrong choice of picture pixel probably leaves scattered points or thin lines inside it.

Take a white picture of 1x1 on a 40x20 screen, so that the rectangle sits at (10, 0) with size 20x20, and suppose the program draws it at the left edge instead. Columns 0 to 9 are white where black is expected, and columns 20 to 29 are black where white is expected. The present lines print (0, 0) to (4, 0), each as ffffff with 000000 expected, and then 400 of 800 pixels differ. Nothing in that output mentions the second strip, which is the clue that the picture is shifted and not merely too wide.

Raising the limit of five would be the smallest change, but 400 lines of coordinates are no easier to read, and it would alter the output of existing runs. A picture is the natural form for this, because the tool already holds a `TPpm` of the screen and the format is trivial to write. I make it an optional fourth argument, which I call `markedPath` in the code. Today a fourth argument fails the `argc != 4` check and only produces the usage text with status 2, so no working call changes its meaning.

For the content, I keep the screen recognisable and make the faults stand out. A pixel that agrees is written with each channel divided by 4, so no channel exceeds 63. A pixel that differs is written at full strength, red inside the rectangle and blue outside it. Since the marks use 255, a dimmed pixel can never be mistaken for one, even when the screenshot itself contains pure red or blue. Writing the absolute channel difference instead would be a poor choice, because a difference just above the tolerance would look almost black.

In the shifted example, the new file has columns 0 to 9 blue, columns 10 to 19 in 3f3f3f because white agrees there, columns 20 to 29 red, and columns 30 to 39 black. The printed total stays 400 of 800, and a further line gives 200 marked red in the picture and 200 marked blue on the bars. On a smaller scale, with a tolerance of 4 and an expected channel value of 90, a pixel with 100 in that channel is marked red. If the channel is 94 and the other two also agree, the pixel counts as equal and 94 is written as 23.

The test for the rectangle already exists as the condition that picks `want`, so I give it the name `inside` and use it for the choice of colour and for the second counter, `wrongInside`. That way the marks cannot disagree with the comparison about where the picture ends. The bar count is simply `wrong - wrongInside`. The loops run over y and then x, which is the order in which a PPM stores its pixels, so `marked.Rgb` can be filled by appending three bytes per pixel and needs no index arithmetic.

The file is written even when nothing differs. Otherwise a passing run would leave the marked file of an earlier failure in place, and somebody would study faults that are gone. `Write` closes the stream before it checks the state, because a full disk may show up only when the buffer is flushed. A failed write prints a message and returns 2, even if the pixels differ and the status would otherwise be 1. The list of differences and the total are printed before that point, so the result of the comparison is not lost.

The usage text and the opening comment have to follow, since both describe three arguments and the comment ties status 2 to reading alone. With three arguments, `markedPath` is null, so nothing is appended to `marked`, nothing is written and no extra line is printed. The condition that prints the first five differences stays as it is.

A test should pin down the shifted case above: status 1, the two counts of 200, and one pixel from each of the four strips of the written file. It should also check that a matching screenshot gives status 0 and a file without marks, that a path in a missing directory gives status 2, and that a run with three arguments prints no line about marks.

@@ -1,8 +1,12 @@
 // Checks a screenshot against a picture letterboxed on it: the picture scaled to the largest
 // rectangle of its proportions that fits the screen, centred, each screen pixel taking the
 // picture pixel nearest to its centre; black everywhere else. Prints the first differences.
-// Usage: letterbox_compare <picture.ppm> <screen.ppm> <tolerance per channel>
-// Exit status 0 when every pixel agrees, 1 when some do not, 2 when a file cannot be read.
+// Usage: letterbox_compare <picture.ppm> <screen.ppm> <tolerance per channel> [<marked.ppm>]
+// The optional last argument names a PPM to write, whether or not any pixel differs: the screen
+// with agreeing pixels dimmed to a quarter, and differing ones red inside the picture's rectangle
+// and blue outside it.
+// Exit status 0 when every pixel agrees, 1 when some do not, 2 when a file cannot be read or
+// written.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,16 +40,34 @@
     return static_cast<bool>(in);
 }
 
+bool Write(const char* path, const TPpm& image) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.Width << " " << image.Height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(image.Rgb.data()),
+              static_cast<std::streamsize>(image.Rgb.size()));
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    if (!out) std::fprintf(stderr, "letterbox_compare: %s cannot be written\n", path);
+    return static_cast<bool>(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: letterbox_compare <picture.ppm> <screen.ppm> <tolerance>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: letterbox_compare <picture.ppm> <screen.ppm> <tolerance> "
+                     "[<marked.ppm>]\n");
         return 2;
     }
     TPpm picture, screen;
     if (!Read(argv[1], picture) || !Read(argv[2], screen)) return 2;
     const int tolerance = std::atoi(argv[3]);
+    const char* markedPath = argc == 5 ? argv[4] : nullptr;
+    TPpm marked;
+    marked.Width = screen.Width;
+    marked.Height = screen.Height;
+    if (markedPath) marked.Rgb.reserve(screen.Rgb.size());
 
     // The largest rectangle of the picture's proportions, centred.
     long long w = screen.Width, h = screen.Height;
@@ -58,13 +80,15 @@
     std::printf("picture %dx%d on screen %dx%d at (%lld, %lld) size %lldx%lld\n", picture.Width,
                 picture.Height, screen.Width, screen.Height, left, top, w, h);
 
-    long long wrong = 0;
+    long long wrong = 0, wrongInside = 0;
     for (int y = 0; y < screen.Height; ++y) {
         for (int x = 0; x < screen.Width; ++x) {
             static const unsigned char kBlack[3] = {0, 0, 0};
+            static const unsigned char kRed[3] = {255, 0, 0}, kBlue[3] = {0, 0, 255};
             const unsigned char* want = kBlack;
             int tol = 0;
-            if (x >= left && x < left + w && y >= top && y < top + h) {
+            const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+            if (inside) {
                 // floor((i + 0.5) * size / span), in integers.
                 const long long px = ((2 * (x - left) + 1) * picture.Width) / (2 * w);
                 const long long py = ((2 * (y - top) + 1) * picture.Height) / (2 * h);
@@ -74,6 +98,14 @@
             const unsigned char* got = screen.At(x, y);
             bool same = true;
             for (int c = 0; c < 3; ++c) same = same && std::abs(got[c] - want[c]) <= tol;
+            if (!same && inside) ++wrongInside;
+            if (markedPath) {
+                // The loops run in the order of the file, so the pixels are simply appended.
+                const unsigned char* mark = inside ? kRed : kBlue;
+                for (int c = 0; c < 3; ++c) {
+                    marked.Rgb.push_back(same ? static_cast<unsigned char>(got[c] / 4) : mark[c]);
+                }
+            }
             if (!same && ++wrong <= 5) {
                 std::printf("(%d, %d): %02x%02x%02x, expected %02x%02x%02x\n", x, y, got[0], got[1],
                             got[2], want[0], want[1], want[2]);
@@ -82,5 +114,10 @@
     }
     std::printf("%lld of %lld pixels differ\n", wrong,
                 static_cast<long long>(screen.Width) * screen.Height);
+    if (markedPath) {
+        if (!Write(markedPath, marked)) return 2;
+        std::printf("%s: %lld marked red in the picture, %lld marked blue on the bars\n",
+                    markedPath, wrongInside, wrong - wrongInside);
+    }
     return wrong == 0 ? 0 : 1;
 }
